Paint protects itself against reading pixels it has already painted only when the source is the very same Surface object as the destination. Two Surface objects can cover the same memory, and a one-bit destination can also serve as its own mask. In both cases a shifted paint picks up its own output and smears the result. Painting should give the same pixels as if the source and the mask had been read in full before the first write, whenever their bits overlap the destination's. Surfaces that share no memory should paint as they do now, without extra copying.

Paint has a step that deals with a source that is also the destination. It compares op.src with &dst, and on a match it makes a surface of the same size and depth, copies the rows and points op.src at the copy. The purpose is sound, because a raster operation is defined on the pixels as they stood before it began. The test is too narrow, though, since it compares the addresses of two Surface objects, while the hazard lies in the memory that those objects describe.

There are two ways past that test. WrapSurface builds a Surface over bits that the caller keeps, so two distinct objects can describe the same buffer, or overlapping parts of one. The other way is the mask: it is a surface that is read while the destination is written, yet the step never looks at op.mask. A one-bit destination used as its own mask with a nonzero maskDx or maskDy is therefore read after parts of it have changed.

Take an 8-bit row holding 1, 2, 4, 8, wrapped by two Surface objects, and paint it with SRCPAINT, identity translation and srcDx of -1. Today op.src differs from &dst, so no copy is made. If the pixels are combined from left to right, x = 1 becomes 1 | 2 = 3, x = 2 reads that 3 and becomes 7, and x = 3 becomes 15. The row ends as 1, 3, 7, 15. With the source read from a copy it ends as 1, 3, 6, 12, which is what the same call gives today when a single Surface object plays both parts.

The mask case behaves the same way. Let a one-bit row hold 1, 0, 0, 0, and use it as both destination and mask, with maskDx of -1, WHITENESS where the mask is 1 and the destination kept elsewhere. At present x = 1 is set, x = 2 then finds that new 1 in the mask, and the row fills up to 1, 1, 1, 1. With the mask taken from a copy, only x = 1 is set and the row ends as 1, 1, 0, 0.

So I want the decision to rest on address ranges. For each surface I take the address of the top row and that of the last row; the smaller one starts the range, and the larger one plus stride ends it. Taking the minimum and maximum matters because delta is negative for bottom-up memory. With 10 rows of 16 bytes stored bottom-up, the top row sits 144 bytes above the last one, and the range still comes out as the full 160 bytes. The end is exclusive, so two surfaces lying back to back in one buffer do not count as overlapping. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations is not well defined in C++.

Choosing a scan direction from the sign of the offsets, as an overlapping memory move does, would avoid the copy. However, it only works when both surfaces have the same depth and row layout, and a source and a mask with different offsets could require opposite directions. Copying is already the method here, so I keep it and move it into a helper that serves both inputs. The range test is conservative: two surfaces that interleave within the same rows without sharing a pixel still get a copy, which costs time but cannot change the result.

The checks belong after the return for an empty clipped region, where the present one stands. The last row's address needs a height of at least one, and a non-empty area clipped to the destination, source and mask guarantees that. When a copy cannot be made, Paint already gives up without painting, and I apply the same rule to the mask, since a partly smeared result would be worse. The opening comment of the file should also mention the copying.

Tests should pin down both rows above, a bottom-up wrap of a buffer against a top-down wrap of the same buffer, and a vertical shift. A blit with the same Surface object on both sides should keep its present result, and so should a blit between neighbouring but separate parts of one buffer.

@@ -1,14 +1,17 @@
 /*
  * Paints regions of surfaces by ROP3 code. Xlate::Build decides once per operation how a source
  * pixel maps into the destination format. Brush gives the pattern pixel and whether it draws, both
- * tiled from the brush origin. Paint clips the area to the destination, source and mask, then uses
- * a span fill or row copy where it can. Otherwise it combines pattern, translated source and
+ * tiled from the brush origin. Paint clips the area to the destination, source and mask, and copies
+ * a source or mask whose bits overlap the destination's. Then it uses a span fill or row copy where
+ * it can. Otherwise it combines pattern, translated source and
  * destination pixel by pixel, using the background code where the mask pixel is 0.
  */
 #include "gdi/paint.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plat::gdi {
 
@@ -173,6 +176,32 @@
     ForEachSpan(clipped, [&](LONG y, LONG x0, LONG x1) { FillSpan(dst, y, x0, x1, pixel); });
 }
 
+// The lowest address of a surface's bits and the address just past the highest. The top row is the
+// highest one in bottom-up memory.
+static std::pair<uintptr_t, uintptr_t> BitsRange(const Surface& s) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(s.Row(0));
+    uintptr_t last = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+    return {std::min(top, last), std::max(top, last) + s.stride};
+}
+
+// Different Surface objects may cover the same memory, so the addresses decide.
+static bool SharesBits(const Surface& a, const Surface& b) {
+    auto ra = BitsRange(a), rb = BitsRange(b);
+    return &a == &b || (ra.first < rb.second && rb.first < ra.second);
+}
+
+// A copy of a surface with its own bits, or nullptr when it cannot be made.
+static std::shared_ptr<Surface> Snapshot(const Surface& s) {
+    std::shared_ptr<Surface> copy = MakeSurface(s.width, s.height, s.bpp);
+    if (!copy) return nullptr;
+    copy->palette = s.palette;
+    copy->rgbOrder = s.rgbOrder;
+    copy->monoDdb = s.monoDdb;
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(copy->Row(y), s.Row(y), std::min(copy->stride, s.stride));
+    return copy;
+}
+
 void Paint(Surface& dst, const Region& area, const PaintOp& opIn) {
     PaintOp op = opIn;
     // Without a mask both codes are the same. A source that no code reads is dropped so it no
@@ -195,18 +224,18 @@
     }
     if (clipped.Empty()) return;
 
-    // Source and destination may be one surface: read from a copy of the source.
-    std::shared_ptr<Surface> copy;
-    if (op.src == &dst) {
-        copy = MakeSurface(dst.width, dst.height, dst.bpp);
-        // If the copy cannot be made, nothing is painted.
-        if (!copy) return;
-        copy->palette = dst.palette;
-        copy->rgbOrder = dst.rgbOrder;
-        copy->monoDdb = dst.monoDdb;
-        for (int y = 0; y < dst.height; ++y)
-            std::memcpy(copy->Row(y), dst.Row(y), std::min(copy->stride, dst.stride));
-        op.src = copy.get();
+    // A source or mask that overlaps the destination's bits is read from a copy, so that painted
+    // pixels are not read back. If a copy cannot be made, nothing is painted.
+    std::shared_ptr<Surface> srcCopy, maskCopy;
+    if (op.src && SharesBits(*op.src, dst)) {
+        srcCopy = Snapshot(*op.src);
+        if (!srcCopy) return;
+        op.src = srcCopy.get();
+    }
+    if (op.mask && SharesBits(*op.mask, dst)) {
+        maskCopy = Snapshot(*op.mask);
+        if (!maskCopy) return;
+        op.mask = maskCopy.get();
     }
 
     // A missing brush falls back to a default Brush, and a missing translation to the identity.
